The about window's tests only ever click its menu at one point, (500, 500), and test that a click outside leaves the window open at one distant point. A menu whose clickable area is off by a pixel would pass unnoticed. The modal showing, which is how Help > About opens the window, is only ever ended by a left click on the menu. Please test closing at the first and last visible pixels of the menu, no closing just beside it or when a press outside is released over it, and every listed way of closing for modal showings too.

The closing tests drive `CloseBy` from the `CloseWay` enum, and the three menu entries in it differ only in the mouse button. All of them click the constant `menu`, which is `QPoint(500, 500)`. That shows that each button closes the window from one point of the menu, but it says nothing about how far the clickable area reaches.

The opposite test has the same weakness. `AClickOutsideTheMenuDoesNotClose` clicks `QPoint(100, 300)` with the left and the right button and then expects the window to be visible and its cadencer enabled. That point is far from (500, 500), so the test would still pass if the menu reacted to clicks well beyond its drawn box.

Between those two points lies the part that is easy to get wrong. `MenuBox` is documented as the menu's box in view pixels with right and bottom exclusive, and `MouseMenuSelect` promises that with one item any point inside the box selects it, while a point outside gives -1. The window is what turns that selection into a close, so the promise deserves a check here, with real mouse events and the real layout.

Take a box with Left 410, Top 470, Right 590 and Bottom 540 in a viewer 626 wide and 525 high; these figures are only an illustration. The present lines click (500, 500) and (100, 300), and both would behave correctly even if the hit test wrongly left out column 410 or wrongly accepted column 409. With the new lines, `MenuFirstPixel` clicks (410, 470) and expects a close, and the outside test clicks column 409 and expects none. Either mistake then fails a test.

In the same example the last row of the box would be 539, which lies below the viewer. A user cannot click there, so I don't want the test to send an event there either. `MenuInView` therefore intersects the box with the viewer's `rect()`. `QRect` reports its bottom-right corner inclusively, so `bottomRight()` gives (589, 524) here, the last menu pixel that can be clicked.

I take the corners from `MenuBox` and don't write them down as more constants. The box probably depends on font metrics, because the menu has a font and margins, and a font substitution on another machine could move its edges by a few pixels. Fixed coordinates right at the edge would then fail for no good reason. The existing (500, 500) stays for the three button cases, and the outside test asserts that the visible menu contains that point, so the two notions of where the menu is can't drift apart silently.

The two corners become new values of `CloseWay`, not a separate test with its own loop. That way they run through everything the `AboutClosing` suite already checks after a close, and `PrintTo` gives them names in the test output like the others. Both use the left button. The three buttons are already covered at (500, 500), and crossing every button with every corner would cost many window showings and add little.

For the outside test I keep (100, 300) and add the four neighbours of the visible menu, one pixel beyond each side at the middle of that side. If the menu reaches the viewer's edge, the neighbour on that side isn't in the view, so it is skipped. Skipping could hide a test that clicks almost nothing, so the loop counts the points it used and expects at least three: the distant one, the left one and the one above. The right and lower neighbours are used when they exist. Visibility is now asserted after each point, and the message gives the coordinates, so a failure says which side is wrong.

There is a related case that a click can't express, because a click presses and releases at the same place. A user may press outside the menu, drag, and let go over it. `TGLSceneViewer` overrides the press, move and wheel handlers but not the release, so the release alone should do nothing. The new test presses at (100, 300), releases at the centre of the menu and expects the window to stay open. It then clicks that same centre and expects the window to close, which shows that the interrupted gesture leaves the menu working.

The modal side has a different gap. The Help > About test shows the window with `ShowModal` three times, and each time it closes it with a left click at (500, 500). `ShowModal` runs a nested event loop until the form is hidden, so a way of closing that failed to end that loop would leave the program stuck behind the window. Escape and the close box are the obvious candidates, and nothing in that test touches them.

I could add Escape and the close box to the Help > About loop, but its subject is the window made through `Application->CreateForm` and shown repeatedly, and the list of ways already exists as a test parameter. A second `TEST_P` on `AboutClosing` covers all of them at no extra bookkeeping, including the two new corners. It shows the window twice per way, because a first modal showing that left something behind would only be noticed at the second. Inside the showing it records that the form is visible and that `Modal()` is true, so the test can't pass by closing a window that was never modal. Afterwards it expects the form hidden, `Modal()` false, the cadencer stopped and the viewer disabled.

A modal test needs a safety net, or one failing click blocks the whole run. The present loop has one: a single-shot timer of 5000 ms that calls `Hide`, followed by an expectation that it is still active once `ShowModal` returns. A second copy of that would be a nuisance, so the timers move into `RunModally`, which takes the window and the action, and returns whether the action closed the window before the net did. The action still runs after 200 ms. The Help > About test uses the helper and keeps its failure message, its title check and its visibility check.

One detail needs care in the helper. It takes the action by reference and runs it from a timer, so the action must outlive the timer. It does in the normal course, because `ShowModal` doesn't return until the window is hidden, and that happens either through the action at 200 ms or through the net at 5000 ms. The net is a local object, so it is gone when the helper returns and can't hide a later showing.

None of this asks anything new of the program. The corner expectations follow from the documented contract of `MenuBox` and `MouseMenuSelect`, and the modal ones from that of `ShowModal`. I infer that the window's mouse handler selects by the position of the press, since the present tests close the window at (500, 500) and not at (100, 300) without any mouse move in between. The cost is longer test time: each way of closing gains two modal showings of at least 200 ms, which I find acceptable for the path users actually take.

@@ -51,6 +51,26 @@
 
   TVector3f ToCamera() { return VectorNormalize(form->GlCamera->AbsolutePosition()); }
   TVector3f ToSun() { return VectorNormalize(form->LSSun->AbsolutePosition()); }
+
+  // The part of the menu's box that lies in the view: what a user can click.
+  QRect MenuInView() {
+    const TRect box = form->GLGameMenu1->MenuBox();
+    return QRect(box.Left, box.Top, box.Width(), box.Height())
+        .intersected(form->GLSceneViewer1->rect());
+  }
+
+  // Shows a window modally and runs `act`, which is to close it, once it is up. False when the
+  // window stayed open and a net had to hide it, so that a failing way of closing never leaves
+  // the test waiting.
+  static bool RunModally(TFrmAbout& window, const std::function<void()>& act) {
+    QTimer::singleShot(200, [&act] { act(); });
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, [&window] { window.Hide(); });
+    net.start(5000);
+    window.ShowModal();
+    return net.isActive();
+  }
 };
 
 TEST_F(AboutRender, ShowsTheLitEarthItsNightLightsAirTextsAndMenu) {
@@ -177,7 +197,17 @@
   EXPECT_NE(form->EarthSphere->TurnAngle, turn);
 }
 
-enum class CloseWay { MenuLeft, MenuRight, MenuMiddle, Escape, CloseBox };
+enum class CloseWay {
+  // Each mouse button on the menu's item.
+  MenuLeft,
+  MenuRight,
+  MenuMiddle,
+  // The left button on the top-left and the bottom-right pixel of the menu in the view.
+  MenuFirstPixel,
+  MenuLastPixel,
+  Escape,
+  CloseBox,
+};
 
 // The way's own name, for the test names and for gtest's messages.
 void PrintTo(CloseWay way, std::ostream* out) {
@@ -190,6 +220,12 @@
       return;
     case CloseWay::MenuMiddle:
       *out << "MenuMiddle";
+      return;
+    case CloseWay::MenuFirstPixel:
+      *out << "MenuFirstPixel";
+      return;
+    case CloseWay::MenuLastPixel:
+      *out << "MenuLastPixel";
       return;
     case CloseWay::Escape:
       *out << "Escape";
@@ -213,6 +249,12 @@
         break;
       case CloseWay::MenuMiddle:
         QTest::mouseClick(form->GLSceneViewer1, Qt::MiddleButton, {}, menu);
+        break;
+      case CloseWay::MenuFirstPixel:
+        QTest::mouseClick(form->GLSceneViewer1, Qt::LeftButton, {}, MenuInView().topLeft());
+        break;
+      case CloseWay::MenuLastPixel:
+        QTest::mouseClick(form->GLSceneViewer1, Qt::LeftButton, {}, MenuInView().bottomRight());
         break;
       case CloseWay::Escape:
         QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -263,21 +305,73 @@
   }
 }
 
+// Help > About shows the window modally, so every way of closing must end that loop as well.
+TEST_P(AboutClosing, EndsAModalShowingEachTime) {
+  Create();
+  for (int showing = 0; showing < 2; ++showing) {
+    form->AppVersion = "1.05";
+    bool visible = false;
+    bool modal = false;
+    const bool closed = RunModally(*form, [&] {
+      visible = form->isVisible();
+      modal = form->Modal();
+      CloseBy(GetParam());
+    });
+    Spin(20);
+    EXPECT_TRUE(closed) << "closed by the net in showing " << showing;
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(form->GLCadencer1->Enabled());
+    EXPECT_FALSE(form->GLSceneViewer1->isEnabled());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, AboutClosing,
                          ::testing::Values(CloseWay::MenuLeft, CloseWay::MenuRight,
-                                           CloseWay::MenuMiddle, CloseWay::Escape,
+                                           CloseWay::MenuMiddle, CloseWay::MenuFirstPixel,
+                                           CloseWay::MenuLastPixel, CloseWay::Escape,
                                            CloseWay::CloseBox),
                          ::testing::PrintToStringParamName());
 
 TEST_F(AboutRender, AClickOutsideTheMenuDoesNotClose) {
   Create();
   ShowAndWait();
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    QTest::mouseClick(form->GLSceneViewer1, button, {}, QPoint(100, 300));
-  }
+  const QRect menu = MenuInView();
+  ASSERT_TRUE(menu.contains(QPoint(500, 500)));
+  // Far from the menu, then one pixel beyond each of its sides: left, top, right, bottom.
+  const QPoint middle = menu.center();
+  int clicked = 0;
+  for (QPoint point : {QPoint(100, 300), QPoint(menu.left() - 1, middle.y()),
+                       QPoint(middle.x(), menu.top() - 1), QPoint(menu.right() + 1, middle.y()),
+                       QPoint(middle.x(), menu.bottom() + 1)}) {
+    // Where the menu reaches the edge of the view, there is nothing beside it to click.
+    if (!form->GLSceneViewer1->rect().contains(point)) continue;
+    ++clicked;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      QTest::mouseClick(form->GLSceneViewer1, button, {}, point);
+    }
+    Spin(20);
+    ASSERT_TRUE(form->isVisible()) << point.x() << "," << point.y();
+    EXPECT_TRUE(form->GLCadencer1->Enabled());
+  }
+  EXPECT_GE(clicked, 3);  // at least the far point, the left side and the top
+}
+
+TEST_F(AboutRender, APressOutsideTheMenuLetGoOverItDoesNotClose) {
+  Create();
+  ShowAndWait();
+  const QPoint middle = MenuInView().center();
+  QTest::mousePress(form->GLSceneViewer1, Qt::LeftButton, {}, QPoint(100, 300));
+  QTest::mouseRelease(form->GLSceneViewer1, Qt::LeftButton, {}, middle);
   Spin(20);
-  EXPECT_TRUE(form->isVisible());
+  ASSERT_TRUE(form->isVisible());
   EXPECT_TRUE(form->GLCadencer1->Enabled());
+  // A click at the same place still closes.
+  QTest::mouseClick(form->GLSceneViewer1, Qt::LeftButton, {}, middle);
+  Spin(20);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(AboutRender, AnEscapeWhoseReleaseWasLostIsForgottenOnceTheWindowHides) {
@@ -303,18 +397,12 @@
   EXPECT_FALSE(FrmAbout->isVisible());
   for (int i = 0; i < 3; ++i) {
     std::string title;
-    QTimer::singleShot(200, [&] {
+    FrmAbout->AppVersion = "1.05";
+    const bool closed = RunModally(*FrmAbout, [&] {
       title = FrmAbout->HUDText1->Text;
       QTest::mouseClick(FrmAbout->GLSceneViewer1, Qt::LeftButton, {}, QPoint(500, 500));
     });
-    // A net so that a failing click never leaves the test waiting.
-    QTimer net;
-    net.setSingleShot(true);
-    QObject::connect(&net, &QTimer::timeout, [] { FrmAbout->Hide(); });
-    net.start(5000);
-    FrmAbout->AppVersion = "1.05";
-    FrmAbout->ShowModal();
-    EXPECT_TRUE(net.isActive()) << "closed by the net, not by the menu";
+    EXPECT_TRUE(closed) << "closed by the net, not by the menu";
     EXPECT_EQ(title, "Quorvane v1.05  for Mac OS X");
     EXPECT_FALSE(FrmAbout->isVisible());
   }
